When a scenario fails, the report shows only the expected and actual text of the mismatching file. It does not say which burst of keys sent the program astray, what the screen showed before that, or whether the script was played to its end. A failed case should also report, per stop, the line of the keys file, the keys taken, the time and what changed on the screen or in the output, plus whatever was never reached. Also, with DVD_WRITE_SCENARIOS set, a named screen that never came up is saved as an empty expectation; that must be a failure instead.

The present `play` sets up a working directory, runs `DvdApplication` against the scripted keyboard, and then compares what is left. The `Player` collects only named screens and the final one, in its public `screens` map. When the run is over, everything it knew about the course of the keys is gone. A mismatch in the final screen therefore tells me how the case ended, but not at which burst it left the intended path.

That matters because these cases are sequences. If one early key is swallowed or taken by another menu, every later burst lands in the wrong place, and the final screen differs in ways that say little about the cause. Today the way to find the burst is to put screen directives into the keys file and play the case again, although the `Player` was present at every one of those moments.

There is a second weakness in the loop over the named screens. It reads `screens[step.name]`, and `operator[]` on a map creates an empty string when the name is absent. A screen that was never taken and a screen with no text are then the same thing. With an expected file the comparison fails with an unexplained empty actual text. Without one, and with writing switched on, the empty string goes to `expectText`, which writes it as the expectation. The next run compares empty with empty and passes, so the case looks covered while it pins nothing.

Take a keys file with two keys on line 1, three keys on line 3 and a screen named `liste` on line 4, and suppose the program returns from its main menu after the third key. The group that holds `liste` needs five keys taken, so it never runs. Under the present lines, writing mode creates `liste.screen` with zero bytes and reports nothing about it. Under the new lines the same run fails with `keys:4: screen liste never came up`. The trail then lists the start with 0 keys taken and `keys:1` with 2 keys taken, says that `keys:3, screen liste` was never reached, and ends with `keys never taken: 2`.

The natural place to observe the course is `atStop`, because it already visits each group at the first stop that satisfies it. I record a `Stop` there before the group's directives run: where the group stands in the keys file, how many keys were taken, the virtual time, the frame shown, and the length of the plain text passed through so far. Recording before the directives means that a directive which fails, such as a write without its file in `between`, already has its stop in the trail.

I copy the `Shown` frame rather than render it on the spot. Rendering every stop of every passing case would be work that nobody reads. A copy of the cells is small, about four thousand cells of two bytes for an 80 by 49 terminal, and `snapshot::render` runs on it only once the case has failed.

Printing every frame in full would bury the useful part, since a snapshot has a text line and a colour line per row. So `changedLines` compares each snapshot with the one before it, line by line, and prints only the lines that differ, numbered from 1. For terminal cases those numbers match the lines of a `.screen` file, so a reader can go straight from the trail to the expectation. A line that is missing on either side counts as empty. The first stop therefore prints only its filled lines, and a row that was blanked appears as its number with nothing after it.

Cases whose output is not a terminal need a different source, because what they produce is in `passedThrough` and not in frames. That text is cumulative, so I keep its length at each stop and cut the prefix later. The same line comparison then yields what the program wrote between two stops. `scripted::reset()` runs at the start of each play, so the state still belongs to this run when the trail is built.

Groups from a wait step get the suffix `after the message` in their place. A burst followed by a message gives two groups with the same number of keys: the first may run during the message's pause, the second only at a wait for a key. Without the suffix both entries would show the same key count and a reader would have to guess which is which. The group that exists before any step has no line, so its place defaults to `start`.

To report on every kind of failure, I split `play` into a run, a comparison and a report. At present the `ASSERT_EQ` on `failure` returns from `play` at once, and an exception out of the program is exactly the case in which the trail helps most. If the assertion sits in its own `compare` function, its early return ends only the comparison, and `play` still goes on to add the trail. It also keeps the assertion in a function that returns void, as the test framework requires, while `run` is free to return an `Outcome`.

I considered `SCOPED_TRACE`, which the test already uses for the key by key play. Its message is built when the trace is set up, though, so every passing case would pay for rendering, and it would be repeated under each failed check. A single `ADD_FAILURE` behind `HasFailure()` is built once and only when the test has already failed, so it can never turn a passing case red. The second play starts only when the first had no failure, so the trail always belongs to the play that went wrong.

For the named screens I keep the comparison as it is whenever an expected file exists: a screen that never came up still compares as an empty text and fails against a filled file. Only the combination of no expected file and no screen takes the new path. Outside writing mode that combination already fails today as a missing file, so only its message changes; in writing mode it becomes a failure instead of an empty file. I leave the final screen alone, because a program that quits on its last key probably has no later stop, and an empty text may then be the honest result.

Directives that were never reached, such as a write or a remove, are named in the trail beside their group. I do not make them a failure of their own. A case may rightly end the program with its last key, and whether any existing case has a directive after that point still has to be checked before such a rule could be added.

The existing scenarios are the main guard: all that pass now must still pass, since every comparison keeps its operands and the new text depends on an earlier failure. To check the new behaviour by hand, I would change one line of an expected screen and confirm that the trail names the bursts in order. I would then place a screen step behind a key that ends the program, play it with writing switched on, and confirm that the test fails and that no file for that screen appears.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -49,6 +50,70 @@
     if (!expected && writingExpectations()) return writeFiles(played.folder, {{fileName, actual}});
     if (!expected) ADD_FAILURE() << played.name << ": missing " << fileName << " (DVD_WRITE_SCENARIOS=1 writes it):\n" << actual;
     else EXPECT_EQ(*expected, actual) << played.name << "/" << fileName;
+}
+
+// The program's first stop after a burst or a message, kept for the trail of
+// a failed case.
+struct Stop {
+    std::string where;  // in the keys file
+    std::size_t keysTaken;
+    long long atMs;
+    scripted::Shown shown;
+    std::size_t outputBytes;  // of the plain text passed through so far
+};
+
+// What a run of the program left to compare.
+struct Outcome {
+    std::map<std::string, std::string> screens;  // "" is the final screen
+    std::string failure;                         // of the exception that ended the program
+    scenario::Files files;
+    std::vector<Stop> stops;
+    std::vector<std::string> notReached;  // places in the keys file
+
+    // Empty when the screen never came up.
+    std::string screen(const std::string& name) const {
+        const auto found = screens.find(name);
+        return found == screens.end() ? "" : found->second;
+    }
+};
+
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0, end; start < text.size(); start = end + 1) {
+        end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+    }
+    return lines;
+}
+
+// The lines that differ from the same line before, numbered as in a .screen file.
+std::string changedLines(const std::string& before, const std::string& now) {
+    const std::vector<std::string> oldLines = linesOf(before);
+    const std::vector<std::string> newLines = linesOf(now);
+    std::string out;
+    for (std::size_t i = 0; i < std::max(oldLines.size(), newLines.size()); ++i) {
+        const std::string was = i < oldLines.size() ? oldLines[i] : "";
+        const std::string is = i < newLines.size() ? newLines[i] : "";
+        if (was != is) out += "  " + std::to_string(i + 1) + ": " + is + "\n";
+    }
+    return out;
+}
+
+// How the case went, stop by stop; read before the scripted state is reset.
+std::string trail(const scenario::Case& played, const Outcome& outcome) {
+    const auto& state = scripted::state();
+    std::string out = played.name + ": the stops of the program, each with the lines changed since the one before:\n";
+    std::string before;
+    for (const Stop& stop : outcome.stops) {
+        const std::string now = played.setup.terminal ? snapshot::render(stop.shown)
+                                                      : state.passedThrough.substr(0, stop.outputBytes);
+        out += stop.where + ": " + std::to_string(stop.keysTaken) + " keys taken, at " + std::to_string(stop.atMs) + " ms\n";
+        out += changedLines(before, now);
+        before = now;
+    }
+    for (const std::string& where : outcome.notReached) out += where + ": never reached\n";
+    if (!state.keys.empty()) out += "keys never taken: " + std::to_string(state.keys.size()) + "\n";
+    return out;
 }
 
 // The keys of a case queued on the scripted keyboard; the directives after a
@@ -64,13 +129,13 @@
         for (const Step& step : played.steps) {
             if (step.kind == Step::Kind::Wait) {
                 gap = AFTER_MESSAGE_GAP_MS;
-                groups.push_back({keys.size(), {}, true});
+                groups.push_back({keys.size(), {}, true, "keys:" + std::to_string(step.line) + ", after the message"});
             } else if (step.kind == Step::Kind::Keys) {
                 // Each burst comes a gap after the program took the one before.
                 for (std::size_t i = 0; i < step.keys.size(); ++i)
                     keys.push_back({step.keys[i], gap, i == 0 ? gap : keyByKey ? LINE_GAP_MS : 0});
                 gap = LINE_GAP_MS;
-                groups.push_back({keys.size(), {}, false});
+                groups.push_back({keys.size(), {}, false, "keys:" + std::to_string(step.line)});
             } else {
                 groups.back().directives.push_back(step);
             }
@@ -81,18 +146,36 @@
     }
     ~Player() { scripted::state().onStop = nullptr; }
 
+    // The places whose stop has not come, each with its named directives.
+    std::vector<std::string> notReached() const {
+        std::vector<std::string> places;
+        for (std::size_t i = next; i < groups.size(); ++i) {
+            places.push_back(groups[i].where);
+            for (const Step& step : groups[i].directives) {
+                if (step.name.empty()) continue;  // the final screen
+                const char* kind = step.kind == Step::Kind::Screen ? "screen " : step.kind == Step::Kind::Remove ? "remove " : "write ";
+                places.back() += ", " + (kind + step.name);
+            }
+        }
+        return places;
+    }
+
     std::map<std::string, std::string> screens;  // "" is the final screen
+    std::vector<Stop> stops;
 
 private:
     struct Group {
         std::size_t afterKeys;
         std::vector<Step> directives;
         bool afterMessage;  // runs at a wait for a key, not at the message's pause
+        std::string where = "start";  // the step it follows, for the trail
     };
 
     void atStop(bool pausing) {
         const std::size_t taken = totalKeys - scripted::state().keys.size();
         for (; next < groups.size() && groups[next].afterKeys <= taken && !(pausing && groups[next].afterMessage); ++next) {
+            const auto& state = scripted::state();
+            stops.push_back({groups[next].where, taken, state.nowMs, state.shown, state.passedThrough.size()});
             for (const Step& step : groups[next].directives) {
                 if (step.kind == Step::Kind::Screen) {
                     screens.emplace(step.name, snapshot::render(scripted::state().shown));
@@ -116,7 +199,7 @@
 // The parameter is the case's folder: a process reads only the case it plays.
 class Scenario : public ::testing::TestWithParam<fs::path> {};
 
-void play(const scenario::Case& played, bool keyByKey) {
+Outcome run(const scenario::Case& played, bool keyByKey) {
     const fs::path home = fs::current_path();
     const fs::path workingDirectory = fs::temp_directory_path() / ("dvd-scenario-" + std::to_string(::getpid()));
     fs::remove_all(workingDirectory);
@@ -131,8 +214,7 @@
     state.printSucceeds = !played.setup.printerRefuses;
     if (!played.setup.date.empty())
         std::sscanf(played.setup.date.c_str(), "%d-%d-%d", &state.today.year, &state.today.month, &state.today.day);
-    std::map<std::string, std::string> screens;
-    std::string failure;
+    Outcome outcome;
     {
         DvdApplication app;  // as main() runs it
         Player player(played, keyByKey);
@@ -141,24 +223,37 @@
             app.setWindowSize(79, 48);
             app.runMainMenu();
         } catch (const std::exception& error) {
-            failure = error.what();
-        }
-        screens = player.screens;
-    }
-    const scenario::Files files = scenario::readFolder(workingDirectory);
+            outcome.failure = error.what();
+        }
+        outcome.screens = player.screens;
+        outcome.stops = player.stops;
+        outcome.notReached = player.notReached();
+    }
+    outcome.files = scenario::readFolder(workingDirectory);
     fs::current_path(home);
     fs::remove_all(workingDirectory);
-    ASSERT_EQ(failure, "") << played.name;
-
-    if (played.setup.terminal) expectText(played, played.screen, screens[""], "screen");
+    return outcome;
+}
+
+void compare(const scenario::Case& played, const Outcome& outcome) {
+    const auto& state = scripted::state();
+    const scenario::Files& files = outcome.files;
+    ASSERT_EQ(outcome.failure, "") << played.name;
+
+    if (played.setup.terminal) expectText(played, played.screen, outcome.screen(""), "screen");
     else expectText(played, played.output, state.passedThrough, "output");
     if (state.shownAtFirstPrint && played.setup.terminal)
         expectText(played, played.printScreen, snapshot::render(*state.shownAtFirstPrint), "print.screen");
     for (const Step& step : played.steps) {
         if (step.kind != Step::Kind::Screen) continue;
         const auto expected = played.namedScreens.find(step.name);
+        // Written, it would be an empty expectation that passes ever after.
+        if (expected == played.namedScreens.end() && outcome.screens.count(step.name) == 0) {
+            ADD_FAILURE() << played.name << "/keys:" << step.line << ": screen " << step.name << " never came up";
+            continue;
+        }
         expectText(played, expected == played.namedScreens.end() ? std::nullopt : std::optional(expected->second),
-                   screens[step.name], step.name + ".screen");
+                   outcome.screen(step.name), step.name + ".screen");
     }
     if (played.events) {
         std::string events;
@@ -176,6 +271,12 @@
     EXPECT_EQ(listing(expected), listing(files)) << played.name << (played.after ? ": after/" : ": before/ (no after/)");
 }
 
+void play(const scenario::Case& played, bool keyByKey) {
+    const Outcome outcome = run(played, keyByKey);
+    compare(played, outcome);
+    if (::testing::Test::HasFailure()) ADD_FAILURE() << trail(played, outcome);
+}
+
 TEST_P(Scenario, Plays) {
     const scenario::Case played = scenario::load(SCENARIO_DIR, GetParam());
     play(played, false);
